The enable-string test would still pass if validSpec applied the levels it only checks, or if a rejected string switched off facilities that were on. It should catch both, because a mistyped string must not cost an operator the trace already enabled.

The loop sets every facility to off, calls validSpec, calls enableFromSpec straight after it, and only then reads the three levels. The comment claims this shows that a rejected spec leaves all three untouched. It shows less than that, because the starting level is the same -1 that a rejected case expects. An enableFromSpec that cleared every level before parsing and then returned false would satisfy each rejected row. The adjacent calls hide a second fault: if validSpec applied an accepted spec, enableFromSpec would set the same levels a moment later and nothing would differ.

Take "TraceTest.a/10". Under the present lines the facilities start at -1 and must end at -1, so "left alone" and "switched off" look the same. If they start at 7 instead, an untouched set reads 7, 7, 7 and a cleared one reads -1, -1, -1. For an accepted text such as "TraceTest.a/4,TraceTest.b", reading the levels between the two calls must give -1, -1, -1, and only after enableFromSpec 4, 9, -1. Dualog.h documents that validSpec enables nothing, so this expectation follows from its contract.

I keep the pass that starts from off, because the expected levels in the table are written for it. Starting every case from 7 would mean deciding what an accepted spec does to facilities it does not name, which is a separate question. Rejected specs therefore get a second attempt from 7, while accepted ones do not. I choose 7 because no case text uses it, so a partly applied item cannot pass for an untouched level; 5 would be a poor choice, since "TraceTest.a/5," sets exactly that.

The three levels are now read at three points, so a small local lambda returns them as a vector, and a failed comparison shows all three together. The levels left at 7 do not leak: each case begins by switching everything off, and after the loop "*" is set to 3. The comment about the reset has to change too, since starting from off does not prove what it says.

@@ -68,6 +68,12 @@
 
 // An enable string is applied whole or not at all; "*" sets the facilities it does not name.
 TEST(TraceDualog, EnableStringAppliedWholeOrNotAtAll) {
+   // The present levels of TraceTest.a, TraceTest.b and TraceTest.other, in that order.
+   auto const levels = [] {
+      return std::vector<int>{Dualog::facility("TraceTest.a").level(),
+                              Dualog::facility("TraceTest.b").level(),
+                              Dualog::facility("TraceTest.other").level()};
+   };
    // Each failing case expects -1 for all three facilities, so -1 is what level() reads back after
    // Dualog::off(); a name given without a level, as in the first case, gets 9.
    struct Case {
@@ -90,16 +96,20 @@
    };
    for (auto const& c : cases) {
       SCOPED_TRACE(c.text);
-      // Every facility is reset to off before each case, so a rejected spec can be seen to leave
-      // all three untouched.
+      // Every facility is reset to off before each case, so any other level comes from the spec.
       Dualog::enable("*", Dualog::off());
       // validSpec only checks, while enableFromSpec also applies; both must agree, and a spec that
       // fails anywhere, even in its last item, changes nothing.
       EXPECT_EQ(Dualog::validSpec(c.text), c.ok);
+      EXPECT_EQ(levels(), std::vector<int>(3, Dualog::off()));
       EXPECT_EQ(Dualog::enableFromSpec(c.text), c.ok);
-      EXPECT_EQ(Dualog::facility("TraceTest.a").level(), c.a);
-      EXPECT_EQ(Dualog::facility("TraceTest.b").level(), c.b);
-      EXPECT_EQ(Dualog::facility("TraceTest.other").level(), c.other);
+      EXPECT_EQ(levels(), (std::vector<int>{c.a, c.b, c.other}));
+      // Nor does a rejected spec switch off what was on; no case uses level 7 itself.
+      if (!c.ok) {
+         Dualog::enable("*", 7);
+         EXPECT_FALSE(Dualog::enableFromSpec(c.text));
+         EXPECT_EQ(levels(), std::vector<int>(3, 7));
+      }
    }
    // "*" also sets the starting level of facilities created later, as the next line checks.
    Dualog::enable("*", 3);  // also the level of facilities created from now on
